The crash probe can only bring about one of the fatal signals that the critical-error path promises to report: its null-pointer write and its stack overflow both end in SIGSEGV. The handling of SIGBUS, SIGILL, SIGFPE and SIGABRT therefore cannot be exercised with it, and a mistake there would go unnoticed.

Add the modes `bus`, `ill`, `fpe` and `abort`. As with `segv`, the main thread and a second thread should fail at about the same moment. The signal should come from a real fault where the platform allows it. The usage comment should describe the new modes, and existing modes should behave as before.

The crash handler declares that it catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The mode list of the probe covers the first of these with `segv` and `overflow`, and the other modes are about std::terminate and exceptions. A null-pointer write and an exhausted stack both arrive as SIGSEGV, so four of the five declared signals have no mode that produces them directly.

That gap matters because each signal is a separate registration and probably a separate name and text in the crash log. A forgotten signal in the installation, or a wrong type line for SIGFPE, would not show in any run of the present modes. The probe exists to fail on purpose in the ways the path must catch, so the missing ways belong here.

The `segv` mode already has the right shape: a second thread and the main thread meet at the latch `go`, and then both fail. I want the same for the new modes, because the handler promises that only the first failure of a process is reported, and two simultaneous signals are what tests that promise. One generic branch is enough if the mode is first translated into a function to call. `signalFault` does this and returns a null pointer for any mode it does not know, so the other branches are still chosen by the mode name.

The latch count has to follow. At present it is 2 for `segv` and 3 for everything else, which suits the modes with two worker threads. With `abort`, only one extra thread and the main thread arrive, so a count of 3 would leave both waiting for ever and no failure would come. The condition therefore becomes 2 when there is a fault function or the mode is `segv`, and 3 otherwise. I leave the `segv` branch itself alone: folding it into the new one would save a few lines, but it would also put another function into its call stack for no gain.

The simplest way to produce the signals would be `std::raise` for all four. I prefer real faults, because a signal sent by software carries different information from one caused by an instruction. A handler that reads the fault address, or that returns by mistake, behaves differently in the two cases. `std::raise` still has a place as the last statement of the three fault functions, for a platform where the instruction does not trap. It signals the calling thread, so the failure still comes from the thread that was meant to fail.

For SIGBUS, a misaligned access is no use, since common processors simply carry it out. Mapping an empty file and writing to the page is dependable on Linux: the mapping succeeds, but the page lies beyond the end of the file, so the write gets SIGBUS and not SIGSEGV. `memfd_create` provides such a file without leaving anything on disk, and `MFD_CLOEXEC` keeps the descriptor out of the report process that the failing process starts. Should the file or the mapping fail, `page` is `MAP_FAILED`, the write is skipped and the signal is raised instead.

For SIGFPE, the division needs care. Dividing a constant by a zero the compiler can see is undefined behaviour that it may fold away, and even `1 / x` can be turned into comparisons without any division. Both operands are therefore volatile, and the dividend is 100. On x86 the instruction traps. On ARM an integer division by zero just yields 0, so execution reaches `std::raise(SIGFPE)`. For SIGILL, `ud2` is the defined illegal instruction of x86. `__builtin_trap` looks more portable, but on some processors it ends in SIGTRAP, which is not among the declared signals, so other processors get the raised SIGILL.

SIGABRT needs no trick, because `std::abort` is how it arises in practice. It differs from the `terminate` mode, which goes through std::terminate and so reaches the terminate handler first. I wrap the call in a lambda rather than take the address of a standard library function.

Take the argument `fpe` as an example. Under the present lines the latch is built with 3, no signal mode matches, and the program probably ends as it does for any unknown mode, with no crash log. Under the new lines `signalFault` returns `arithmeticFault`, the latch is built with 2, both threads pass it, and each divides 100 by 0. For `terminate`, `signalFault` returns a null pointer, the latch count is still 3, and the same branch as before is taken.

A test should start the probe once for each new mode and check that exactly one crash log is written, that its type line names the expected signal, and that the process ends with code 0, as the handler promises. It should not insist on which of the two threads is reported, since that is a race by design. It should also expect no clean-up note, because the clean-up is never called from a signal handler.

@@ -3,6 +3,10 @@
 //
 //   tb_crash_probe <mode> [started] [nodb] [task=<id>] [context=<text>]
 //     segv       the main thread and a second thread write through a null pointer
+//     bus        the same two threads write to a mapped page beyond the end of its file
+//     ill        the same two threads run an illegal instruction
+//     fpe        the same two threads divide an integer by zero
+//     abort      the same two threads call std::abort
 //     overflow   the main thread runs out of stack
 //     terminate  two threads call std::terminate
 //     thread     two threads leave their run() with an exception
@@ -24,10 +28,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <latch>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +51,51 @@
     if (g_deepEnough)
         return frame[0];
     return recurse(depth + 1) + frame[0];
+}
+
+// The faults behind the modes "bus", "ill", "fpe" and "abort". Each is a real one where the
+// platform allows it; where the instruction does not trap, the thread raises the signal itself.
+using Fault = void (*)();
+
+void busFault()
+{
+    // The file is empty, so the whole page lies beyond its end.
+    const int file = memfd_create("tb_crash_probe", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+    std::raise(SIGBUS);
+}
+
+void illegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#endif
+    std::raise(SIGILL);
+}
+
+void arithmeticFault()
+{
+    // Both volatile: the compiler must not replace the division.
+    volatile int number = 100;
+    volatile int divisor = 0;
+    number = number / divisor;
+    std::raise(SIGFPE);
+}
+
+// The fault of a mode; null for the modes that fail in another way.
+Fault signalFault(const QString& mode)
+{
+    if (mode == u"bus")
+        return busFault;
+    if (mode == u"ill")
+        return illegalInstruction;
+    if (mode == u"fpe")
+        return arithmeticFault;
+    if (mode == u"abort")
+        return [] { std::abort(); };
+    return nullptr;
 }
 
 void writeNote(const QString& name, const QByteArray& text)
@@ -114,7 +166,8 @@
     tb::crash::refreshStatus();
 
     // Every failing thread and the main thread meet before the failures.
-    std::latch go(mode == u"segv" ? 2 : 3);
+    const Fault fault = signalFault(mode);
+    std::latch go(fault || mode == u"segv" ? 2 : 3);
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<QThread>> workers;
     if (mode == u"segv") {
@@ -124,6 +177,13 @@
         });
         go.arrive_and_wait();
         *g_nowhere = 2;
+    } else if (fault) {
+        threads.emplace_back([&go, fault] {
+            go.arrive_and_wait();
+            fault();
+        });
+        go.arrive_and_wait();
+        fault();
     } else if (mode == u"overflow") {
         return recurse(0);
     } else if (mode == u"terminate") {
